The peripheral pin select wizard and the interrupt handler wizard keep the settings they were given when the device tools were connected to the main window. If the user later changes the compiler folder, the pin select wizard and the interrupt wizard still work from the old folder. The pin select wizard also keeps the old editor font, page colour and highlight colours until the program is restarted.

Opening either wizard from its menu item should use the settings as they stand at that moment. When those settings have not changed, a wizard should open exactly as it does today.

ConnectDeviceTools builds a TPPSWizardPrefs from IDESettings, passes it to fmQMXPPSMain->Setup, and then connects PeripheralPinSelect1 directly to ExecuteForActivePage. The interrupt wizard follows the same pattern: Setup receives the compilerFolder string, and P24InterruptWizard1 is connected directly to its ExecuteForActivePage. In both cases the values are copied once, and the menu path never looks at IDESettings again.

That is the cause of the problem. The function returns early once ToolPages exists, so calling it a second time cannot refresh anything either. The options dialog has an Apply step, so the settings can probably change while the program is running. From that point on, the wizards hold values that no longer match what the editor uses. A stale compiler folder matters most, because a wizard may then read its device data from an installation the user has moved away from.

Take a program that starts with CompilerPath "C:/CompilerA" and FontSize 10. Both wizards receive "C:/CompilerA", and the pin select wizard also receives 10. The user then changes the stored values to "C:/CompilerB" and 14 and triggers PeripheralPinSelect1. Under the present code only ExecuteForActivePage runs, so the last Setup call still carried "C:/CompilerA" and 10. With the new code the handler reads the settings first, sees that they differ, calls Setup with "C:/CompilerB" and 14, and only then calls ExecuteForActivePage. The interrupt wizard gets "C:/CompilerB" in the same way when its own menu item is triggered.

I want the refresh to happen when the menu item is triggered, because that is the moment the values are needed and this function already owns both connections. The alternative is to push new values from wherever the settings are applied. That would make the options code know about the device tools, and it would need a signal that other files would have to declare. Reading on demand needs neither, and it works however the settings came to change.

The simplest version would call Setup on every trigger, but I don't want that. Setup may load data from the compiler folder or reset what the user last chose in the wizard, and I would still have to check what it does when repeated. So each handler keeps the values it last passed to Setup and calls Setup again only when the current values differ. If the settings stay at "C:/CompilerA" and 10, the comparison succeeds and the handler goes straight to ExecuteForActivePage, which is what happens today. Setup must still tolerate a second call after a real change, and that is worth confirming in both wizards.

For the pin select wizard, the code that fills TPPSWizardPrefs has to run in two places: at connection time and in the handler. I move it into currentPpsPrefs in the anonymous namespace, next to ppsHighlight, so that both reads fill the same fields from the same sources. The comparison goes there too, as samePrefs with a helper for the two highlights. It covers all the fields that currentPpsPrefs and ppsHighlight fill: folder, font name, font size, page colour, and the colour and four style flags of KeywordMacro and Comment. I write the comparison out by hand because I can't assume the structures have an equality operator, and adding one to them would mean changing another header. The cost is that any field filled later must also be added to samePrefs.

The last applied values live in the lambdas as mutable captures, initialised from what the first Setup call received. That avoids new members on the main window class. The wizard stays the context object of each connection, so the connection still ends when the wizard is destroyed. The initial Setup calls stay where they are, so a wizard reached by some other route still has its starting values.

An emptied compiler folder needs no special case. Today an empty path at startup goes to both Setup calls unchanged, and a path that becomes empty later now takes the same route. The bit names list only receives the page source here, so it has no setting to refresh. The fuse configurator is also set up in this function but is outside this change, and whether its compiler folder needs similar treatment still has to be checked. The comment at the top of the file should say that the two wizards read their settings again when they are opened.

A test should change the compiler folder after the tools are connected, trigger each menu item, and check that the wizard works from the new folder. For the pin select wizard it should also change one font value and a single style flag, such as Bold on Comment, because a flag missing from the comparison would fail silently. A further case should trigger an item twice without changing any setting and check that the wizard keeps its state.

@@ -1,5 +1,6 @@
 // The device tools' link to the main window: the active page they write into, the settings
-// they read when they start, and the menu items that open them.
+// they read when they start, and the menu items that open them. The two wizards read their
+// settings again each time a menu item opens them.
 #include "QMXIDEMain.h"
 
 #include "AdvMemo.h"
@@ -28,6 +29,33 @@
     h.StrikeOut = detail.Style.testFlag(fsStrikeOut);
     return h;
 }
+
+// The pin select wizard's settings as they are stored now.
+TPPSWizardPrefs currentPpsPrefs()
+{
+    TPPSWizardPrefs pps;
+    pps.CompilerFolder = IDESettings->Preferences().CompilerPath;
+    pps.FontName = IDESettings->Highlights().FontName;
+    pps.FontSize = IDESettings->MemoPrefs().FontSize;
+    pps.PageColour = quint32(IDESettings->MemoPrefs().PageColour);
+    pps.KeywordMacro = ppsHighlight(IDESettings->Highlights().KeywordMacro);
+    pps.Comment = ppsHighlight(IDESettings->Highlights().Comment);
+    return pps;
+}
+
+bool sameHighlight(const TPPSHighlight &a, const TPPSHighlight &b)
+{
+    return a.Color == b.Color && a.Bold == b.Bold && a.Italic == b.Italic
+        && a.Underline == b.Underline && a.StrikeOut == b.StrikeOut;
+}
+
+// Compares every field currentPpsPrefs fills.
+bool samePrefs(const TPPSWizardPrefs &a, const TPPSWizardPrefs &b)
+{
+    return a.CompilerFolder == b.CompilerFolder && a.FontName == b.FontName
+        && a.FontSize == b.FontSize && a.PageColour == b.PageColour
+        && sameHighlight(a.KeywordMacro, b.KeywordMacro) && sameHighlight(a.Comment, b.Comment);
+}
 }  // namespace
 
 void TfmIDEMain::ConnectDeviceTools()
@@ -37,15 +65,17 @@
     ToolPages = std::make_unique<TMainToolPages>(this);
     const QString compilerFolder = IDESettings->Preferences().CompilerPath;
 
-    TPPSWizardPrefs pps;
-    pps.CompilerFolder = compilerFolder;
-    pps.FontName = IDESettings->Highlights().FontName;
-    pps.FontSize = IDESettings->MemoPrefs().FontSize;
-    pps.PageColour = quint32(IDESettings->MemoPrefs().PageColour);
-    pps.KeywordMacro = ppsHighlight(IDESettings->Highlights().KeywordMacro);
-    pps.Comment = ppsHighlight(IDESettings->Highlights().Comment);
+    // Each wizard is set up again on opening, but only when its settings have changed since.
+    TPPSWizardPrefs pps = currentPpsPrefs();
     fmQMXPPSMain->Setup(pps, ToolPages.get());
-    connect(PeripheralPinSelect1, &QAction::triggered, fmQMXPPSMain, &TfmQMXPPSMain::ExecuteForActivePage);
+    connect(PeripheralPinSelect1, &QAction::triggered, fmQMXPPSMain, [this, applied = pps]() mutable {
+        TPPSWizardPrefs now = currentPpsPrefs();
+        if (!samePrefs(now, applied)) {
+            fmQMXPPSMain->Setup(now, ToolPages.get());
+            applied = now;
+        }
+        fmQMXPPSMain->ExecuteForActivePage();
+    });
 
     if (fmFuseConfig) {
         // Without a compiler folder the user has already been told the compiler is missing.
@@ -70,7 +100,14 @@
     if (fmInterruptWizard) {
         fmInterruptWizard->Setup(compilerFolder, ToolPages.get());
         connect(P24InterruptWizard1, &QAction::triggered, fmInterruptWizard.data(),
-                &TfmInterruptWizard::ExecuteForActivePage);
+                [this, applied = compilerFolder]() mutable {
+            const QString now = IDESettings->Preferences().CompilerPath;
+            if (now != applied) {
+                fmInterruptWizard->Setup(now, ToolPages.get());
+                applied = now;
+            }
+            fmInterruptWizard->ExecuteForActivePage();
+        });
     }
     if (fmBitNames)
         fmBitNames->SetPageSource(ToolPages.get());
